The reveal function takes the delimiter it cuts at as an argument, but the drill tests only ever cut at a single space. A mistake in handling a line break or a delimiter of several characters would pass unnoticed. The drill window's own cutting function, which also takes a delimiter, has no direct test.

Please let the reveal cases state their delimiter, with existing cases unchanged, and cover line breaks, longer delimiters, switching between delimiters, and the window's button and restart after such cuts. The comment on when the more-words flag goes off is also inaccurate and should be corrected.

The reveal function has a parameter for the text it cuts at, and its documented contract covers any non-empty delimiter. It appends the delimiter to the input, takes everything up to and including the first occurrence as the word, and stores the rest in RemainingText. CutsWordsInOrder passes the literal " " at every step, so the table behind it can vary the verse and the steps but never the delimiter. An implementation that ignored the argument would satisfy every row.

The most likely mistakes in this kind of code concern the delimiter's length. A cut that takes one character instead of the whole delimiter gives correct results for a space and wrong ones for "; ". The same holds for a flag that looks at one character of the rest instead of comparing it with the whole delimiter. Both mistakes are invisible while the delimiter is one character long.

The smallest way to open the table is a Delimiter member on TRevealCase with the default " ". I put it after Steps, because the rows initialise the struct by position: a member placed earlier would force every present row to change. With the default, a row that gives three values still cuts at a space and keeps its expected words and flags. Only the rows about other delimiters carry a fourth value.

A second parameterised suite would be the alternative, but it would repeat the same loop with one argument different. The loop already does the right thing: it passes back the RemainingText that the previous call left, resets the flag before every call, and compares LastWord with the returned word. Replacing the literal with c.Delimiter gives all of those checks to the new rows.

The comment above the table needs care. It says that in every case the flag is false exactly when the text left after the cut starts with a space. The Empty row already contradicts that. An empty verse becomes " " once the delimiter is appended, the cut takes that space, and the rest is an empty string, which starts with nothing. The flag is false there because the rest holds no delimiter, so I state both conditions, and I state them in terms of the delimiter. The comment on the step's expected text also says "trailing space", which has to become "trailing delimiter".

Cutting "Jesus\nwept today" shows the difference best. At a space the first word is "Jesus\nwept " and the second is "today ". At "\n" the first cut returns "Jesus\n" with the flag true, because "wept today\n" is left. The second returns "wept today\n" and leaves a lone "\n", so the flag is false, and a third cut yields "\n" again. The spaces inside a line have become ordinary text.

A blank line should act on line cuts as a double space acts on word cuts. For "Be still\n\nand know" the first cut leaves a rest that starts with "\n", so the flag goes off although a line remains. The next cut returns the lone "\n" and turns the flag back on, and then "and know\n" comes out. I also want a leading line break, where the first cut is the delimiter alone, and a "\r\n" verse cut at "\n", where the carriage return stays with its line.

For longer delimiters, "Ask; seek; knock" cut at "; " must give "Ask; ", "seek; " and "knock; ", then a bare "; " once the verse is used up. The partial matches tell more. In "Ask;seek; knock" the first semicolon has no space after it, so the first cut is "Ask;seek; ". In "Ask;  seek" the rest after the first cut starts with a space but not with "; ", so the flag must stay true and the next word is " seek; ".

The appended delimiter can also meet a partial one at the end of the verse. "Ask;" becomes "Ask;; ", and the first full "; " begins at the second semicolon, so the whole string is the word. A delimiter made of letters, " and ", and one outside ASCII, an em dash, complete the table. The em dash takes three bytes in UTF-8 but is one character in a QString, so a length measured in bytes would show up there.

The table checks words and flags but not the text that is left, so a few direct tests suit that better. With "a; b" and "; " the rest must be "b; " and then "; ", which shows that the whole delimiter is appended on each call. For "Be still" cut at "\n", the first cut takes the verse and leaves an empty string, which is the second condition in the corrected comment.

Since the delimiter is an argument of each call and not part of the state, it can change from one cut to the next. "one two;three four" cut at ";" gives "one two;" and leaves "three four;". Cutting that at a space gives "three " and then "four; ". The semicolon that the first call appended therefore ends up on the last word. That is a consequence of the contract which is easy to overlook, and it is worth fixing in a test.

The window has its own GetTheNextWord, which takes the text and a delimiter and turns off the "Show Next Word" button when no further word follows. I add a small Cut helper to DrillWindowTest that passes state_.RemainingText, so the tests follow the same chain as a run of reveals. With "Be still\nand know", the button must stay on after the first line and go off after the second. With a blank line between them it goes off after the first line, while the later cuts still return the text.

Two more window tests cover the mixture with ordinary presses. After cutting "Ask and receive; " off a verse, a press of the button must go back to single words, so LastWord is "seek ". I check the state there and not the box, because the window's cutting function is documented to return the text and says nothing of showing it. After both lines have been cut, a new activation must restore the verse without the appended line breaks and turn the button on again, and the first press shows "Be ".

None of this needs a new include or anything from the program that its headers do not already declare. The expectations follow from the documented contract of the reveal and from what activation does. I leave out an empty delimiter, because the contract excludes it, and any question of letter case in a delimiter, because the contract does not settle it.

@@ -20,7 +20,7 @@
 // ---- the reveal, without the window ----
 
 struct TRevealStep {
-  // The exact text one reveal should return, trailing space included, and the value GetTheNextWord
+  // The exact text one reveal should return, trailing delimiter included, and the value GetTheNextWord
   // should leave in its flag afterwards.
   const char* Word;
   bool MoreWords;
@@ -32,6 +32,9 @@
   const char* Name;
   const char* Verse;
   std::vector<TRevealStep> Steps;
+  // The text every step of the case cuts at. It comes last so that the cases that cut at a space can
+  // leave it out.
+  const char* Delimiter = " ";
 };
 
 class RevealTest : public ::testing::TestWithParam<TRevealCase> {};
@@ -46,17 +49,17 @@
     bool more = true;
     // more is reset to true before every call, so a false seen at a step was set by that call and
     // not carried over from the step before.
-    const QString word = GetTheNextWord(state, state.RemainingText, " ", more);
+    const QString word = GetTheNextWord(state, state.RemainingText, c.Delimiter, more);
     EXPECT_EQ(word.toStdString(), c.Steps[i].Word) << "step " << i;
     EXPECT_EQ(more, c.Steps[i].MoreWords) << "step " << i;
     EXPECT_EQ(state.LastWord, word);
   }
 }
 
-// In every case here the flag is false exactly when the text left after the cut starts with a
-// space. For example, "Be  still now" leaves " still now " after "Be ", so the flag goes off
-// although two words remain. A line break does not end a word, and punctuation stays with its
-// word.
+// In every case here the flag is false exactly when the text left after the cut starts with the
+// delimiter or holds none at all. For example, "Be  still now" leaves " still now " after "Be ", so
+// the flag goes off although two words remain, and an empty verse leaves an empty string. Where the
+// delimiter is a space, a line break does not end a word, and punctuation stays with its word.
 INSTANTIATE_TEST_SUITE_P(
     Verses, RevealTest,
     ::testing::Values(
@@ -71,6 +74,27 @@
         TRevealCase{"PunctuationStaysWithItsWord", "Rejoice, always!  (Phil. 4:4)",
                     {{"Rejoice, ", true}, {"always! ", false}, {" ", true}, {"(Phil. ", true}, {"4:4) ", false}}},
         TRevealCase{"Empty", "", {{" ", false}, {" ", false}}},
+        // Cut at line breaks, spaces are ordinary text.
+        TRevealCase{"LineByLine", "Jesus\nwept today",
+                    {{"Jesus\n", true}, {"wept today\n", false}, {"\n", false}}, "\n"},
+        // A blank line does to lines what a double space does to words.
+        TRevealCase{"BlankLine", "Be still\n\nand know",
+                    {{"Be still\n", false}, {"\n", true}, {"and know\n", false}}, "\n"},
+        TRevealCase{"LeadingLineBreak", "\nBe still", {{"\n", true}, {"Be still\n", false}}, "\n"},
+        TRevealCase{"CarriageReturnStaysWithItsLine", "Be still\r\nand know",
+                    {{"Be still\r\n", true}, {"and know\n", false}}, "\n"},
+        // A longer delimiter is cut off whole, and past the end it comes back whole.
+        TRevealCase{"TwoCharacters", "Ask; seek; knock",
+                    {{"Ask; ", true}, {"seek; ", true}, {"knock; ", false}, {"; ", false}}, "; "},
+        // Half a delimiter neither ends a word nor turns the flag off.
+        TRevealCase{"SemicolonAloneIsNoDelimiter", "Ask;seek; knock",
+                    {{"Ask;seek; ", true}, {"knock; ", false}}, "; "},
+        TRevealCase{"SpaceAloneIsNoDelimiter", "Ask;  seek", {{"Ask; ", true}, {" seek; ", false}}, "; "},
+        TRevealCase{"EndsInHalfADelimiter", "Ask;", {{"Ask;; ", false}, {"; ", false}}, "; "},
+        TRevealCase{"WordAsDelimiter", "Faith and hope and love",
+                    {{"Faith and ", true}, {"hope and ", true}, {"love and ", false}}, " and "},
+        // One character, but several bytes in UTF-8.
+        TRevealCase{"NonLatinDelimiter", "Λόγος—φῶς", {{"Λόγος—", true}, {"φῶς—", false}}, "—"},
         TRevealCase{"NonLatin", "Ἐν ἀρχῇ ἦν", {{"Ἐν ", true}, {"ἀρχῇ ", true}, {"ἦν ", false}}}),
     [](const ::testing::TestParamInfo<TRevealCase>& info) { return std::string(info.param.Name); });
 
@@ -83,6 +107,42 @@
   EXPECT_EQ(state.RemainingText, "b ");
   GetTheNextWord(state, state.RemainingText, " ", more);
   EXPECT_EQ(state.RemainingText, " ");
+  EXPECT_FALSE(more);
+}
+
+// With a delimiter of two characters, both are appended at each call and both are cut off with the
+// word.
+TEST(RevealTest, RemainingTextCarriesTheAppendedDelimiters) {
+  TMemorizeState state;
+  bool more = true;
+  GetTheNextWord(state, "a; b", "; ", more);
+  EXPECT_EQ(state.RemainingText, "b; ");
+  EXPECT_TRUE(more);
+  GetTheNextWord(state, state.RemainingText, "; ", more);
+  EXPECT_EQ(state.RemainingText, "; ");
+  EXPECT_FALSE(more);
+}
+
+// The only delimiter is the appended one, so the first cut takes the whole verse and leaves an empty
+// string.
+TEST(RevealTest, AVerseWithoutTheDelimiterIsCutWhole) {
+  TMemorizeState state;
+  bool more = true;
+  EXPECT_EQ(GetTheNextWord(state, "Be still", "\n", more), "Be still\n");
+  EXPECT_EQ(state.RemainingText, "");
+  EXPECT_FALSE(more);
+}
+
+// The delimiter belongs to the call, not to the state. The ";" appended by the first call stays in
+// the text and comes out with the last word.
+TEST(RevealTest, TheDelimiterMayChangeBetweenCuts) {
+  TMemorizeState state;
+  bool more = true;
+  EXPECT_EQ(GetTheNextWord(state, "one two;three four", ";", more), "one two;");
+  EXPECT_EQ(state.RemainingText, "three four;");
+  EXPECT_EQ(GetTheNextWord(state, state.RemainingText, " ", more), "three ");
+  EXPECT_TRUE(more);
+  EXPECT_EQ(GetTheNextWord(state, state.RemainingText, " ", more), "four; ");
   EXPECT_FALSE(more);
 }
 
@@ -123,6 +183,8 @@
   }
   QString Shown() const { return form_->RichEdit1->toPlainText(); }
   bool ButtonOn() const { return form_->BitBtnShowWord->isEnabled(); }
+  // Cuts the text still hidden at Delimiter, through the window's own function.
+  QString Cut(const QString& delimiter) { return form_->GetTheNextWord(state_.RemainingText, delimiter); }
   // Keys go to the text box, where the space bar and digits reveal words instead of being typed.
   void TypeInBox(char key) { QTest::keyClick(form_->RichEdit1, key); }
 
@@ -171,6 +233,49 @@
   TypeInBox(' ');
   TypeInBox(' ');
   EXPECT_EQ(Shown(), "Be  still ");
+}
+
+// Cut at line breaks, the verse has two parts: the button stays on after the first and goes off
+// after the second.
+TEST_F(DrillWindowTest, TheWindowCutsAtTheDelimiterItIsGiven) {
+  Open("Be still\nand know");
+  EXPECT_EQ(Cut("\n"), "Be still\n");
+  EXPECT_TRUE(ButtonOn());
+  EXPECT_EQ(state_.RemainingText, "and know\n");
+  EXPECT_EQ(Cut("\n"), "and know\n");
+  EXPECT_FALSE(ButtonOn());
+}
+
+// A blank line turns the button off early, as a double space does, and the rest can still be cut.
+TEST_F(DrillWindowTest, ABlankLineTurnsTheButtonOffWhenCuttingLines) {
+  Open("Be still\n\nand know");
+  EXPECT_EQ(Cut("\n"), "Be still\n");
+  EXPECT_FALSE(ButtonOn());
+  EXPECT_EQ(Cut("\n"), "\n");
+  EXPECT_EQ(Cut("\n"), "and know\n");
+}
+
+// The button always cuts at a space, whatever the cut before it used.
+TEST_F(DrillWindowTest, AButtonPressCutsOneWordAfterALongerCut) {
+  Open("Ask and receive; seek and find");
+  EXPECT_EQ(Cut("; "), "Ask and receive; ");
+  ASSERT_TRUE(ButtonOn());
+  form_->BitBtnShowWord->click();
+  EXPECT_EQ(state_.LastWord, "seek ");
+  EXPECT_TRUE(ButtonOn());
+}
+
+// Activation goes back to the verse itself, without the line breaks the cuts appended.
+TEST_F(DrillWindowTest, ActivationStartsOverAfterCuttingLines) {
+  Open("Be still\nand know");
+  Cut("\n");
+  Cut("\n");
+  ASSERT_FALSE(ButtonOn());
+  form_->FormActivate();
+  EXPECT_TRUE(ButtonOn());
+  EXPECT_EQ(state_.RemainingText, "Be still\nand know");
+  form_->BitBtnShowWordClick();
+  EXPECT_EQ(Shown(), "Be ");
 }
 
 // A digit stores RepeatCount and reveals that many words at once. Later space-bar presses reveal
